Text after a centre or decimal tab can run past the line's width while the tab still has advance left, so the line overflows beside an open gap. Text after an end tab uses up that gap first. When text after a centre or decimal tab would pass the line's width, it should move back towards the line start as far as the tab's remaining advance allows, and only then count as overflowing. Text that fits keeps its alignment. The tab slot's advance and extentAfter should both describe the line that is finally chosen.

The tab bookkeeping sits at the end of commit. Once a cluster is added to the committed width, a tab whose tabAlignment is 2 or more gives up some of its advance. An end tab gives the full added width, a centre tab gives half, and a decimal tab gives all, half or nothing depending on where the cluster stands relative to the token. That amount, took, leaves tabRemaining and the committed width together.

This rule looks only at the alignment and never at the line's width. With a centre tab, the other half of each cluster pushes the right edge outwards. With a decimal tab, a cluster after the token with mark 0 pushes it by its full width. Nothing in those lines checks whether the edge has passed the line's end, so the committed width can exceed the limit while tabRemaining is still large.

A concrete case: the line is 1000 units wide, it starts with a tab to a centre stop at 900, and six clusters of 100 follow with no spacing rules. The tab starts with 900. Each cluster takes 50 from the tab and adds 50 to the width, so after six clusters the width is 1200 and tabRemaining is 600. The text itself is only 600 wide and would fit easily, yet the line measures 200 too wide.

A decimal tab behaves the same way. With a stop at 900 and "12.500" in clusters of 100, all left-to-right, the two leading digits take 200, the token takes 50 and the last three digits take nothing. The width becomes 1250 with 650 left in the tab. The walk that stops at the first overflowing opportunity then probably breaks the line, or falls back to an emergency break, although there is free space before the number.

I want a second step after the ordinary share is taken. If the committed width still exceeds the composer's width, the tab gives up the excess as well, limited to what it has left. I call that amount the slide and keep it in LineState as tabSlide. Because LineState is copied by value at each candidate break, every candidate then carries its own slide and no separate restoring is needed for it.

The simplest form would take the excess after each cluster and never look back. That is wrong when a later cluster makes the text narrower, for example through a negative pair space, because the text would stay further left than necessary. So commit first undoes the slide left by the previous cluster, measures the new one against the aligned position, and works the slide out again. The result then follows from the aligned width and the tab's remaining advance, not from the sequence of earlier slides.

The undo has to happen before commit records before. The difference between the new width and before is the cluster's added width, and a slide returned in between would be counted as part of the cluster. Undoing it first also means markDecimal, which changes tabRemaining and the committed width when the token is found, works on aligned values.

For the six-cluster example, the third cluster brings the width to 1050 with 750 left, so the slide is 50, giving 1000 and 700. After the sixth cluster the aligned values are 1200 and 600, so the slide is 200 and the result is 1000 with 400 left in the tab. Those 400 units plus 600 of text fill the line exactly. The decimal example slides by 250, which also gives 1000 with 400 left.

Real overflow must still be detected. With ten clusters of 100 after the centre tab, the aligned width is 1400 and tabRemaining is 400, so the slide uses up the tab and the width is exactly 1000. An eleventh cluster gives 1450 and 350; the slide can only be 350, the width is 1100, and the line overflows as it should. This matches how an end tab already runs out of advance.

An end tab should not need to slide, provided its stop lies within the line, which measureTab probably ensures but which I still have to check. Its text takes its full width from the tab until the tab is exhausted, so any excess appears only when nothing is left to give. The same holds for a decimal tab before its token. I therefore apply the slide to every alignment of 2 or more instead of testing for particular ones. With kNoWidthLimit the committed width cannot exceed the limit, because sums saturate at that same value, so unlimited composition keeps its results.

When another tab follows, it takes over tabSlot and tabRemaining. At that point the slide of the earlier tab is final and already part of the width, so measureTab must set tabSlide to 0. Otherwise the next commit would return the old tab's slide to the new tab.

The tab code in commit is already long, and it now needs three steps in a fixed order: find the decimal token, take the share, slide. I move it into alignOnTab, with tabShare deciding the portion and shortenTab writing the remaining advance to the state and the slot. A negative argument to shortenTab serves the undo, so the width, tabRemaining, advance and extentAfter always change together. The token search stays ahead of the share, because finding the token changes both before and the share of that cluster.

One more place needs care at the end of composition. Measuring continues past the chosen break, and each measured cluster writes the tab slot. Today only advance is set back from line.tabRemaining, so extentAfter keeps the value from the overflowing attempt. In the centre example with a break after two clusters and the next after twelve, advance is 800 while extentAfter would be 300 today and 0 with the slide. Both fields should be restored together. The text block object passes a tab provider to lineCompose, so this is the caller for which the results matter.

Tests should pin the six-cluster case with its width of 1000 and tab advance of 400, the decimal case, and the boundary between ten and eleven clusters. A further test should check that two clusters, which end exactly at 1000, leave the tab at 800 with no slide. I would also cover a second tab after text that has slid, a cluster that narrows the text after a slide, and equality of advance and extentAfter when a later candidate overflows. A hyphenation trial that starts from a state with a slide is worth a case as well.

@@ -1,6 +1,8 @@
 // text/engine/layout/line_composer.cpp: the measuring state copied by value
 // at each candidate break, the walk that stops at the first overflowing
-// opportunity, the choice of the break and the spacing of the line.
+// opportunity, the choice of the break and the spacing of the line. Text
+// after a centre or decimal tab slides back into the line for as long as
+// the tab has advance left to give.
 #include "text/engine/layout/line_composer.h"
 
 #include <algorithm>
@@ -33,6 +35,10 @@
   VQT_LineValues_ pending{};  // hanging clusters not yet committed
   std::int32_t committedEnd = 0, pendingEnd = 0;
   std::int32_t tabAlignment = 0, tabSlot = -1, tabRemaining = 0, tabFlag = 0;
+  // What the tab gave up beyond the share its alignment asks for, to keep
+  // the text after it within the line; already taken out of tabRemaining
+  // and of the committed width.
+  std::int32_t tabSlide = 0;
   std::int32_t decimalStart = -1;  // the cluster holding the decimal token (decimal tabs)
   std::int32_t decimalRunLevel = 127;  // the smallest level from the token on
   std::intptr_t decimalToken[2] = {0, 0};
@@ -177,7 +183,10 @@
     Neighbour l, r;
     neighbours(s, i, l, r);
     VQT_LineValues_& v = s.committed;
-    std::int32_t before = v.width;
+    // The cluster is measured against the aligned text; alignOnTab works the
+    // slide out anew.
+    undoSlide(s);
+    const std::int32_t before = v.width;
     // The neighbours' spaces now face this cluster instead of each other.
     facing(v, l, r.cls, false, -1);
     facing(v, l, c, false, 1);
@@ -193,6 +202,15 @@
     s.lastCommitted = i;
     if (firstOf.size() < std::size_t(e - start)) firstOf.resize(std::size_t(e - start), -1);
     firstOf[std::size_t(e - 1 - start)] = i;
+    alignOnTab(s, i, e, before);
+  }
+
+  // Lets a pending centre, decimal or end tab answer to the cluster [i, e)
+  // just committed, before being the line's width without it: the tab gives
+  // up the cluster's share of its advance, and then as much more as the text
+  // still passes the line's width by.
+  void alignOnTab(LineState& s, std::int32_t i, std::int32_t e, std::int32_t before) {
+    if (s.tabAlignment < 2 || s.tabSlot < 0) return;
     // A decimal tab looks for its token cluster by cluster as they are
     // committed, so the search never runs past the line; until it is found
     // the tab acts as an end tab.
@@ -201,32 +219,45 @@
       const std::int32_t source = std::int32_t(store->bounds[i].word0 & kBoundarySourceMask);
       if (decimal->matches(decimal, source, s.decimalToken) != 0) before = sat(std::int64_t(before) + markDecimal(s, i));
     }
-    // A pending tab alignment takes this width out of the tab's advance.
-    if (s.tabAlignment >= 2 && s.tabSlot >= 0) {
-      std::int32_t added = sat(std::int64_t(v.width) - before);
-      if (s.tabAlignment == 2) added /= 2;
-      // After the token is found each slot's mark says what it gives: 1
-      // all, 2 (the token) half, 0 nothing.
-      if (s.tabAlignment == 3 && s.decimalStart >= 0 && i >= s.decimalStart) {
-        if (i > s.decimalStart) {
-          s.decimalRunLevel = std::min(s.decimalRunLevel, minLevel(i, e));
-          const std::int32_t mark = (s.decimalRunLevel & 1) != (level & 1) ? 1 : 0;
-          for (std::int32_t k = i; k < e; ++k) setMark(k, mark);
-          if (mark == 0) added = 0;
-        } else {
-          added /= 2;
-        }
-      }
-      const std::int32_t took = std::clamp(added, 0, s.tabRemaining);
-      if (s.tabAlignment == 3 && s.decimalStart < 0) {
-        if (taken.size() <= std::size_t(i - start)) taken.resize(std::size_t(i - start) + 1, 0);
-        taken[std::size_t(i - start)] = took;
-      }
-      s.tabRemaining -= took;
-      store->slots[s.tabSlot].advance = s.tabRemaining;
-      store->slots[s.tabSlot].extentAfter = s.tabRemaining;
-      add(v.width, -std::int64_t(took));
-    }
+    const std::int32_t added = sat(std::int64_t(s.committed.width) - before);
+    const std::int32_t took = std::clamp(tabShare(s, i, e, added), 0, s.tabRemaining);
+    if (s.tabAlignment == 3 && s.decimalStart < 0) {
+      if (taken.size() <= std::size_t(i - start)) taken.resize(std::size_t(i - start) + 1, 0);
+      taken[std::size_t(i - start)] = took;
+    }
+    shortenTab(s, took);
+    // Only when the tab is used up does the text overflow.
+    s.tabSlide = std::clamp(sat(std::int64_t(s.committed.width) - width), 0, s.tabRemaining);
+    shortenTab(s, s.tabSlide);
+  }
+
+  // The part of the width added with the cluster [i, e) that its alignment
+  // takes out of the tab's advance. After the decimal token is found each
+  // slot's mark says what it gives: 1 all, 2 (the token) half, 0 nothing.
+  std::int32_t tabShare(LineState& s, std::int32_t i, std::int32_t e, std::int32_t added) {
+    if (s.tabAlignment == 2) return added / 2;
+    if (s.tabAlignment != 3 || s.decimalStart < 0 || i < s.decimalStart) return added;
+    if (i == s.decimalStart) return added / 2;
+    s.decimalRunLevel = std::min(s.decimalRunLevel, minLevel(i, e));
+    const std::int32_t mark = (s.decimalRunLevel & 1) != (level & 1) ? 1 : 0;
+    for (std::int32_t k = i; k < e; ++k) setMark(k, mark);
+    return mark == 0 ? 0 : added;
+  }
+
+  // Takes by (negative: gives it back) out of the pending tab's advance and
+  // so out of the line's width.
+  void shortenTab(LineState& s, std::int32_t by) {
+    s.tabRemaining -= by;
+    store->slots[s.tabSlot].advance = s.tabRemaining;
+    store->slots[s.tabSlot].extentAfter = s.tabRemaining;
+    add(s.committed.width, -std::int64_t(by));
+  }
+
+  // Puts the text after the pending tab back where its alignment wants it.
+  void undoSlide(LineState& s) {
+    if (s.tabSlide == 0) return;
+    shortenTab(s, -s.tabSlide);
+    s.tabSlide = 0;
   }
 
   std::int32_t minLevel(std::int32_t i, std::int32_t e) const {
@@ -326,6 +357,7 @@
     s.tabFlag = 1;
     s.tabSlot = i;
     s.tabRemaining = advance;
+    s.tabSlide = 0;  // what an earlier tab gave up is settled
     s.tabAlignment = alignment == 1 ? 0 : alignment;
     s.decimalStart = -1;
     s.decimalRunLevel = 127;
@@ -771,7 +803,9 @@
   c.applySpacing(start, line.committedEnd, ratio, remainderPrio, remainder, sizeSum, shrinking,
                  line.tabAlignment != 0 ? line.tabSlot : start - 1);
   if (line.tabAlignment != 0 && line.tabSlot >= 0) {
+    // Measuring went on past the chosen break and shortened the tab further.
     store->slots[line.tabSlot].advance = line.tabRemaining;
+    store->slots[line.tabSlot].extentAfter = line.tabRemaining;
     finalWidth = width;
   }
   *result = {line.committedEnd, lineEnd, natural, finalWidth, line.tabFlag, hyphenFlag};
